The editor window spreads its settings over sixteen pages, and an operator who knows a field's name but not its page has to open the tabs one by one to find it. The window should let the operator press Ctrl+F, type part of a field's name or caption, and land in the next matching field on the pages. Asking for the same text again should go on to the following match. When no match can be used, a message should say so, and name the page if the field exists but is out of use. Pending edits must be treated as when a tab is clicked.

The constructor builds `sider_` as a `QTabWidget`, wires `currentChanged` to `faneByttet`, and leaves finding a field to the operator's eyes. Nothing in these lines connects the name of a field to the page it sits on. With sixteen pages in the table and only some of them shown at a time, the operator may go through every tab and still not know whether the field is absent or merely hidden by the current protocol.

The data needed for a search already exists. `Sider()` gives the pages in tab order, each with its groups, their nested groups and the fields in them, and each `Felt` carries the control's registry name and its caption. `HovedVindu::widget` turns a registry name into the bound widget. So the search can walk the same table the window is built from, and no second list of names has to be kept in step with it.

I match the typed text as a case-insensitive substring of either `kontroll` or `tekst`. The caption alone is not enough, because a radio group and a grid leave `tekst` empty in the table, while their registry names, such as `Paritet` or `ToolGrid`, are recognisable. A `Felt` with an empty `kontroll` is a static note beside a field, so the collecting function leaves it out. Captions end in a colon in many places, which a substring match handles without any trimming of the table's texts.

Many words match several fields, so the search must be able to continue. Rather than keeping a position between searches, I use the widget that has the focus as the position. The walk remembers the first usable match, notes when it has passed the focused field, and returns the first usable match after that point. If there is none, it returns the first one, which makes the search wrap around. The last text is offered again in the question, so Ctrl+F followed by Enter steps to the next match.

The focus is not always on the widget in the map. For a radio group the map holds the group box while the focus is on one of its buttons, and a grid may have a cell editor open inside it. For that reason the comparison accepts the widget itself or any descendant of it. When the focus is on the bottom bar, no field is ever passed, and the search simply gives the first match in page order.

A match is only worth going to if the operator can use it. The page must be shown in the model, the widget must be enabled, and it must not be hidden by a rule. Plain `isVisible` would be wrong for the last point, since every field on a page other than the current one is invisible. `isVisibleTo` with the page as the ancestor asks the right question: whether the field would be seen if its page were in front.

When every match fails that check, silence would be confusing, and so would a claim that the field does not exist. The search therefore remembers the page of the first match that is out of reach, and the message names that page. Only when nothing matches at all does the message say that no field has such a name. Both go through `operatoren().melding`, the interface the core already uses for messages, so a test can read them from a scripted operator.

For the question I use `operatoren().stillSporsmal` instead of building a dialog or a search box in the window. It takes a proposal and returns the operator's text, which is exactly what is needed. A permanent search field would also take part in the size that the constructor computes and fixes, and it would add one more stop to the tab order. A cancelled question changes nothing, and a blank answer is ignored without replacing the remembered text.

The page change goes through `sider_->setCurrentIndex`, not through `settAktivSide`. The latter is documented as a change without any question, so it would bypass the handling of pending edits. Setting the index emits `currentChanged` and thus reaches `faneByttet`, the same slot that a click on a tab reaches. If the match is on the page already in front, the index does not change and no question is asked.

That slot may end with the change refused, and a resolved question may reload the pages. After setting the index I therefore compare `aktivSide()` with the wanted page and check the field's reachability once more. If either fails, the focus stays where the page change left it. Otherwise the field gets `setFocus(Qt::OtherFocusReason)`, which is also how the program's control window already sends the operator to a field of this window. `QGroupBox` passes such a focus on to one of its radio buttons.

The key has to be a `QShortcut` on the window and not a case in a key handler. A key press goes to the focused widget first, and a field or a grid could consume it before the window sees it. A shortcut with the window as its parent works wherever the focus is in that window, and it stays quiet while a modal question is open. Ctrl+F is the usual key for finding; whether another part of the program already claims it in this window still has to be checked, because two equal shortcuts would make the key ambiguous.

Since a key alone is hard to discover, the tab bar gets a tool tip that names it. That is the place where an operator hunting for a page rests the pointer. The remembered text lives in the lambda connected to the shortcut, because it belongs to this action alone and no other member function has any use for it.

Take the search text `paritet` with the page "Maskin" in front. Today Ctrl+F has no handler here, and the operator must open the page "Com" and look. With the search, `Paritet` matches by its registry name, the index moves to the "Com" tab, and the focus lands in that radio group, provided "Com" is shown and the change is allowed. Take `robot` while the page "Mazak" is hidden: the control `Robot` matches but cannot be reached, so, if nothing else matches, the page stays as it is and the message is `"robot" finnes på siden Mazak, men er ikke i bruk med dette oppsettet.`

A test should drive the key with a scripted operator and pin down a few things. One search should land on another page, and the same search repeated should move on and finally wrap. A match on a hidden page should give the message with the page's caption and leave `aktivSide()` alone, and a text that matches nothing should give the other message. A cancelled question should leave both the page and the focus untouched. One case with a pending edit should confirm that the usual question is asked and that a refused change does not move the focus to the found field.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +35,7 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr size_t MestViste = 11;  // the most tabs shown at once
+constexpr const char* FinnCaption = "Finn felt";  // the question and messages of Ctrl+F
 
 // Tabs with less room beside their captions, so that eleven of them fit a
 // window not much wider than the pages need.
@@ -71,6 +73,84 @@
     w->installEventFilter(filter);
   }
 }
+
+// The fields of the groups, nested groups included, in table order. A static
+// text has no control and is left out.
+void SamleFelter(const std::vector<Gruppe>& grupper, std::vector<const Felt*>& ut) {
+  for (const Gruppe& g : grupper) {
+    for (const Felt& f : g.felter)
+      if (!f.kontroll.empty()) ut.push_back(&f);
+    SamleFelter(g.grupper, ut);
+  }
+}
+
+// Whether the operator can use the field now, once its page is in front.
+bool KanNaas(const HovedVindu& v, SideId id, const QWidget* felt) {
+  return v.editor().side(id).shown() && felt->isEnabled() &&
+         felt->isVisibleTo(v.sider()->widget(HovedVindu::fane(id)));
+}
+
+// What a search came to: the field and its page. Without a field, `side` is
+// the page of the first match that cannot be used now, null for no match.
+struct Feltfunn {
+  const SideOppsett* side = nullptr;
+  QWidget* felt = nullptr;
+};
+
+// The next field after the one with the focus whose name or caption contains
+// `sok`; past the last page the search goes on from the first.
+Feltfunn FinnNeste(const HovedVindu& v, const QString& sok) {
+  const QWidget* fokus = v.focusWidget();
+  Feltfunn forste;
+  const SideOppsett* utenfor = nullptr;
+  bool forbi = false;  // the field with the focus has been passed
+  for (const SideOppsett& s : Sider()) {
+    std::vector<const Felt*> felter;
+    SamleFelter(s.grupper, felter);
+    for (const Felt* f : felter) {
+      QWidget* w = v.widget(f->kontroll);
+      if (!w) continue;
+      if (Q(f->kontroll).contains(sok, Qt::CaseInsensitive) || Q(f->tekst).contains(sok, Qt::CaseInsensitive)) {
+        if (!KanNaas(v, s.id, w)) {
+          if (!utenfor) utenfor = &s;
+        } else if (forbi) {
+          return {&s, w};
+        } else if (!forste.felt) {
+          forste = {&s, w};
+        }
+      }
+      // In a radio group or a grid the focus is on a widget inside it.
+      if (w == fokus || w->isAncestorOf(fokus)) forbi = true;
+    }
+  }
+  if (!forste.felt) forste.side = utenfor;
+  return forste;
+}
+
+// Ctrl+F: asks for a part of a field's name and goes to the field. `sist` is
+// the text searched for last, proposed again so that Enter finds the next one.
+void SokFelt(HovedVindu& v, std::string& sist) {
+  std::string svar = sist;
+  if (!operatoren().stillSporsmal(FinnCaption, "Del av feltets navn:", svar)) return;
+  const QString sok = Q(svar).trimmed();
+  if (sok.isEmpty()) return;
+  sist = sok.toStdString();
+  const Feltfunn funn = FinnNeste(v, sok);
+  if (!funn.felt) {
+    operatoren().melding(FinnCaption,
+                         funn.side ? "\"" + sist + "\" finnes på siden " + funn.side->tekst +
+                                         ", men er ikke i bruk med dette oppsettet."
+                                   : "Ingen felter har \"" + sist + "\" i navnet.",
+                         Ikon::Informasjon);
+    return;
+  }
+  // As a click on the tab: the model may ask about pending edits and refuse,
+  // and a load after the question may have put the field out of use.
+  const SideId id = funn.side->id;
+  v.sider()->setCurrentIndex(HovedVindu::fane(id));
+  if (v.editor().aktivSide() != id || !KanNaas(v, id, funn.felt)) return;
+  funn.felt->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 HovedVindu::HovedVindu(Editor& ed, QWidget* parent)
@@ -86,6 +166,7 @@
   sider_->setObjectName("PageControl1");
   sider_->setUsesScrollButtons(true);
   sider_->tabBar()->setExpanding(false);
+  sider_->tabBar()->setToolTip(QStringLiteral("Ctrl+F finner et felt på sidene"));
   auto* stil = new TettFaneStil(QApplication::style()->name());
   stil->setParent(sider_->tabBar());
   sider_->tabBar()->setStyle(stil);
@@ -119,6 +200,9 @@
 
   kobleSider();
   connect(sider_, &QTabWidget::currentChanged, this, &HovedVindu::faneByttet);
+  // A shortcut, not a key press: it works whichever field has the focus.
+  auto* finn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(finn, &QShortcut::activated, this, [this, sist = std::string()]() mutable { SokFelt(*this, sist); });
 
   HjulBareMedFokus(this);
   ed_.FormCreate();
